A finished command-line export states the landed loudness but not the master's true peak, how high the delivered files peak, or the loudness range. Show these measured figures in the closing output, so a delivery can be checked against its ceiling without another meter.

say_exported prints what the export did: the landing, made from lufs, reached and target_lufs, and then the file count. The only true peaks it shows are the MP3 encoder's first_dbtp and final_dbtp. ExportReport already carries true_peak_dbtp, delivered_peak_dbtp and lra, but none of the three is printed. Someone delivering only WAV files therefore learns the loudness but nothing about the peaks. The gap matters because a row converted to another rate can peak above the master it came from.

The figures are already measured, so this only needs to be worded here, and no second measurement is required. I prefer a line of its own to extending engine::landing_line, because that sentence belongs to the engine and other code may use it. The master's peak and the files' peak both appear, each labelled, because a single number would hide whether a conversion raised the peak. I leave out any verdict against the ceiling: the report does not hold the ceiling, and the reader can compare the numbers.

All three fields are optional, so each part appears only when its value is present, and the whole line is dropped when none is. With true_peak_dbtp at -1.02, delivered_peak_dbtp at -0.87 and lra at 6.4, the output today goes straight from the landing to the count. With the change, "true peak -1.02 dBTP, highest of the files -0.87 dBTP, loudness range 6.4 LU" stands between them. If only true_peak_dbtp is present, the line is just "true peak -1.02 dBTP", without a stray comma.

The new line goes after the landing, so "export: … files in … s" still closes the output. Anything that reads standard output by line position will notice one more line, while the existing lines keep their wording and order. A test should pin the full line, a report with one figure missing, and a report with none, where no blank line may appear. The comment above say_exported lists its lines, so it has to mention the new one.

@@ -125,8 +125,23 @@
                           sketch.selection, sketch.sample_rate, analysis, analysis.plan);
 }
 
+// The master's true peak, the highest true peak of the files delivered (a
+// conversion can peak above the master) and the loudness range, those that
+// were measured; empty when none was.
+std::string peaks_and_range_line(const engine::ExportReport& report) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  if (report.true_peak_dbtp) add(format("true peak {:.2} dBTP", *report.true_peak_dbtp));
+  if (report.delivered_peak_dbtp) add(format("highest of the files {:.2} dBTP", *report.delivered_peak_dbtp));
+  if (report.lra) add(format("loudness range {:.1} LU", *report.lra));
+  return line;
+}
+
 // The export's closing lines: refusals, word-length notes, the MP3's
-// encodes, the landing and the count.
+// encodes, the landing, the peaks with the loudness range, and the count.
 void say_exported(const engine::ExportReport& report, double export_s) {
   for (const auto& [row, reason] : report.refused) say(format("  skipped {}: {}", row.label(), reason));
   for (const auto& widened : report.widened) say(format("  {}: {}", widened.row.label(), widened.note));
@@ -136,6 +151,7 @@
                mp3.first_dbtp, mp3.trim_db, mp3.final_dbtp, mp3.converged ? "true" : "false"));
   }
   say(format("  {}", engine::landing_line(report.lufs, report.reached, report.target_lufs)));
+  if (const std::string line = peaks_and_range_line(report); !line.empty()) say(format("  {}", line));
   say(format("export: {} files in {:.1} s", report.files.size() + (report.mp3 ? 1 : 0), export_s));
 }
 
